The UTF-8 tests hold the toolkit's check and repair to GLib's answers only for NUL-terminated text. The overload of `valid_utf8` that takes a length is never called, so a mistake in how it ends a text or in the length it hands back would pass unnoticed.

Please extend these tests to the overload with a length. It should give GLib's result and the right resulting length for the same strings. It should also do so when the length ends inside a character whose remaining bytes still follow in memory. Valid text must come back uncopied. Keep every existing check.

The comparison helper `expect_like_glib` gets the GLib answer for a string, calls `dwi::valid_utf8(s.c_str(), spare)`, and checks two things: the text matches, and the returned pointer is the input exactly when GLib calls the input valid. That is a good check, but it only exercises the form that finds the end of the text by its NUL. The toolkit header declares a second form, which takes a `size_t *length` and promises the same answer for that many bytes, with `*length` becoming the length of what it returns.

That second form can fail in ways the first cannot. It can report the input length after a repair has made the text longer, or it can decide that a character is complete by reading bytes beyond the given length. The NUL-terminated calls reveal neither fault, because they return no length and nothing meaningful follows their terminator.

A concrete input is the letter a, then the euro sign as E2 82 AC, then the letter z, with a length of 3. The text then consists of a, E2 and 82. The two bytes after the letter belong to no complete character, so each becomes U+FFFD, and the result is seven bytes long. Under the present lines nobody asks this question: the helper would be given all five bytes, find them valid and stop there. With the new test, the call must return those seven bytes and set the length to 7. If it looked at the AC that follows in memory, it would return the original pointer and fail.

The four-byte loop gives a second example. For F0 90 80 80 the present lines check only the whole character, which is valid, and the same bytes between x and y. A length of 3 over the same buffer should give three replacement characters, nine bytes in total, although the missing fourth byte is right there. The new loop asks for lengths 1, 2 and 3 of every such combination.

I keep GLib as the reference for the new form instead of writing a second set of expected values. The new helper `expect_counted_like_glib` takes the whole buffer and a length, gives GLib a separate copy of just the first `length` bytes, and gives our function a pointer into the full buffer. GLib therefore cannot be influenced by what follows, while our function has every chance to go wrong. Simply passing shortened strings to both sides would lose that, since each shortened string would end in a NUL.

The result has to be compared as `std::string(got, got_length)`, not as a C string. When the text is valid, the function returns the input pointer itself, and that memory continues past the given length. Building the string from the returned length also checks that length without a separate comparison: if it is too small or too large, the strings differ. The pointer check stays the same as for the first form.

`expect_like_glib` now ends by calling the new helper with `s.size()`, so all existing loops cover both forms without changes to their call sites. The alternative is a parallel set of tests for the second form, but that would repeat the boundary tables and the byte pool, and the two sets could drift apart. The cost is a second GLib answer for each string, which I accept because it keeps the helper self-contained.

Failure reporting has to move, because two places now need it. I put it in `count_difference`, which counts every differing answer and reports only the first, as the present code does. The message gains the name of the form, since otherwise the bytes alone would not say which overload is wrong. One string can now add two to the count when both forms fail. That is harmless, because the tests expect zero, but the comment about counting strings has to speak of answers instead.

In the random test I check every proper prefix of each string, from length 1 up to one less than its size. Choosing a random cut would be cheaper, but it would draw from `rng` and change every string generated after it. With all prefixes, the seed still produces the same strings as today, and the strings have at most eleven bytes, so the extra work is modest.

Two direct tests complement the comparison. The existing test for uncopied text also calls the form with a length, and expects the same pointer, an unchanged length and an empty `spare`. A new test walks through lengths 1 to 5 of the euro example with the results written out, so the intended behaviour can be read without knowing GLib. I leave out a null pointer with a length, because the header states the null rule for the first form and I prefer not to pin an inferred detail.

The opening comment should mention both forms, and `<cstring>` is needed for `std::strlen`. Nothing outside the tests changes. I expect the new checks to hold, since they follow from the header's contract, but the implementation of the second form still has to be checked by running them.

@@ -3,13 +3,16 @@
  * give exactly what GLib's g_utf8_validate and g_utf8_make_valid give, the
  * functions the GTK half used before: for every string of up to three
  * bytes that may start a multi-byte character, for the four-byte
- * characters around every boundary, and for many random strings.
+ * characters around every boundary, and for many random strings.  Both
+ * forms are held to it: the one for a NUL-terminated text, and the one
+ * given a length, whose answer must not depend on the bytes after it.
  */
 #include "toolkit/generic/toolkit.h"
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -26,7 +29,32 @@
     return out;
 }
 
-/* Count of the strings whose answers differ; the first one is reported. */
+/* Count of the answers that differ; the first one is reported. */
+void count_difference(const char *form, const std::string &s, const std::string &want, const std::string &got,
+                      int *differ)
+{
+    if ((*differ)++ != 0) return;
+    std::string hex;
+    for (unsigned char c : s) hex += " " + std::to_string(c);
+    ADD_FAILURE() << form << ", bytes" << hex << ": glib \"" << want << "\", ours \"" << got << "\"";
+}
+
+/* The form given a length, on the first length bytes of s; GLib gets a copy
+   of just these, ours the whole buffer. */
+void expect_counted_like_glib(const std::string &s, size_t length, int *differ)
+{
+    const std::string part = s.substr(0, length);
+    bool same;
+    std::string want = glib_form(part, &same);
+    std::string spare;
+    size_t got_length = length;
+    const char *got = dwi::valid_utf8(s.data(), &got_length, spare);
+    std::string got_text(got, got_length);
+    bool ok = (got == s.data()) == same && want == got_text;
+    if (!ok) count_difference("with length", part, want, got_text, differ);
+}
+
+/* Both forms on the whole of s. */
 void expect_like_glib(const std::string &s, int *differ)
 {
     bool same;
@@ -34,11 +62,8 @@
     std::string spare;
     const char *got = dwi::valid_utf8(s.c_str(), spare);
     bool ok = (got == s.c_str()) == same && want == got;
-    if (!ok && (*differ)++ == 0) {
-        std::string hex;
-        for (unsigned char c : s) hex += " " + std::to_string(c);
-        ADD_FAILURE() << "bytes" << hex << ": glib \"" << want << "\", ours \"" << got << "\"";
-    }
+    if (!ok) count_difference("NUL-terminated", s, want, got, differ);
+    expect_counted_like_glib(s, s.size(), differ);
 }
 
 TEST(Utf8, ShortStringsLikeGlib)
@@ -65,7 +90,9 @@
         for (int b : seconds)
             for (int c : tails)
                 for (int d : tails) {
-                    expect_like_glib(std::string{(char)a, (char)b, (char)c, (char)d}, &differ);
+                    const std::string four{(char)a, (char)b, (char)c, (char)d};
+                    expect_like_glib(four, &differ);
+                    for (size_t cut = 1; cut < four.size(); ++cut) expect_counted_like_glib(four, cut, &differ);
                     expect_like_glib(std::string{'x', (char)a, (char)b, (char)c, (char)d, 'y'}, &differ);
                 }
     EXPECT_EQ(differ, 0);
@@ -82,6 +109,7 @@
         std::string s;
         for (int len = (int)(rng() % 12); len > 0; --len) s += (char)pool[rng() % sizeof pool];
         expect_like_glib(s, &differ);
+        for (size_t cut = 1; cut < s.size(); ++cut) expect_counted_like_glib(s, cut, &differ);
     }
     EXPECT_EQ(differ, 0);
 }
@@ -93,6 +121,25 @@
     const char *text = "gr\xC3\xBC\xC3\x9F \xE2\x82\xAC \xF0\x9F\x98\x80";
     EXPECT_EQ(dwi::valid_utf8(text, spare), text);
     EXPECT_TRUE(spare.empty());
+    size_t length = std::strlen(text);
+    EXPECT_EQ(dwi::valid_utf8(text, &length, spare), text);
+    EXPECT_EQ(length, std::strlen(text));
+    EXPECT_TRUE(spare.empty());
+}
+
+TEST(Utf8, LengthEndsTheTextInsideACharacter)
+{
+    const std::string text = "a\xE2\x82\xACz";
+    const std::string mark = "\xEF\xBF\xBD";   /* U+FFFD */
+    const std::string want[] = {"a", "a" + mark, "a" + mark + mark, "a\xE2\x82\xAC", text};
+    for (size_t given = 1; given <= text.size(); ++given) {
+        SCOPED_TRACE(given);
+        std::string spare;
+        size_t length = given;
+        const char *got = dwi::valid_utf8(text.data(), &length, spare);
+        EXPECT_EQ(std::string(got, length), want[given - 1]);
+        EXPECT_EQ(got == text.data(), given != 2 && given != 3);   /* copied only for repair */
+    }
 }
 
 }  // namespace
